The two SoundSettings tests each build the settings panel by hand: the object with soundsystemdisplay, its sliders and the pointers between them. The first one also connects the sliders' change callbacks, while the second leaves them unconnected, so the two do not exercise the same panel. Please have both tests start from one shared description of the panel, so that a change to its wiring is made in one place and each test shows just its own scenario. The existing expectations must stay as they are, and the later-start test must still run without a sound slider assigned.

Both SoundSettings tests need the same small scene: an object named "Settings" carrying soundsystemdisplay, plus one or two Slider objects that its fields point at. Today each test assembles this itself. FirstStartWritesFullVolumesAndTheSlidersFollowTheStore spends most of its opening lines on it, including two lambdas that forward onValueChanged to onmusicsliderchange and onsoundsliderchange. LaterStartsKeepThePlayersVolumes repeats the object, the component, the music slider and the Musicslider assignment, then stops there.

The repetition has a cost beyond length. The handlers take no value and read it from the slider fields, so the fields have to be set before any slider changes. That rule is written down in the first test only. The second test has a music slider with no callback at all, which is not how a working panel behaves. Anyone who changes the wiring has to find both copies and decide whether the differences between them are deliberate.

I put the panel into a struct derived from test::MenuWorld, which is the form this file already uses for its Audio scene. It holds references to the display and the two sliders, and its constructor assigns the fields and connects the callbacks. A free function taking a MenuWorld would have to return three references, which each test would then unpack again. A builder method called after construction, like the one Audio has, is useful when a test must prepare something before the objects exist, and that is not needed here.

The order of events deserves a check. The second test currently writes FT and gamemusic to the store before it creates the panel, whereas with the struct the panel exists first. That is safe because soundsystemdisplay overrides onStart and no creation callback, and the engine runs onStart at the beginning of a frame. Both store writes still come before w.frames(1), so the script finds FT equal to 1 when it starts. The base class is constructed before the reference initialisers run, so object() is ready for use. The lambdas capture this, which is sound because the world stays where it is built: Engine cannot be copied.

One difference between the two tests is worth keeping. The later-start test never assigns soundslider, so it also runs the script's start with a null slider. If the struct silently supplied one, that coverage would disappear without anyone noticing. I therefore set display.soundslider to nullptr in that test, with a short comment, so that what used to be an omission becomes a stated condition. The Sound object still exists there, but nothing in the test moves its slider, so its callback is not called with the field empty.

For a first start, the results are the same before and after. One frame on an empty store gives FT 1, gamemusic 1.0 and a music slider at 1.0. Then music.setValue(0.3f) goes through the callback, and gamemusic becomes 0.3 while gamesound stays at 1.0. With the struct, the call is w.music.setValue(0.3f), and it takes the same path through display.onmusicsliderchange().

For a later start with FT at 1 and gamemusic at 0.2, the present lines expect the store to keep 0.2, gamesound to read 0.0 and the slider to show 0.2. The same three expectations hold with the shared panel. The one new element is that the music slider now has its callback. If the start sets the slider with notification, the handler probably just writes the slider's own 0.2 back, which leaves the stored value as it was. The test then covers the panel as it is really wired, which makes it slightly stronger.

No new test case is needed, since the two existing ones already pin down what matters: full volumes on a first start, sliders writing their own keys, and stored volumes surviving a later start. Their expected values stay untouched, and only the way they reach the sliders differs. The comment about setting the fields first moves into the constructor, next to the assignments it explains.

@@ -87,41 +87,46 @@
     EXPECT_FLOAT_EQ(w.effect->volume, 0.0f);
 }
 
+// The settings panel with both sliders connected to it. Its script starts with the first frame, so
+// a test can still write the store before that.
+struct SettingsPanel : test::MenuWorld {
+    soundsystemdisplay& display = object("Settings").add<soundsystemdisplay>();
+    Slider& music = object("Music").add<Slider>();
+    Slider& sound = object("Sound").add<Slider>();
+
+    SettingsPanel() {
+        // The handlers take no value, so they read it from the slider fields, which must be set
+        // first.
+        display.Musicslider = &music;
+        display.soundslider = &sound;
+        music.onValueChanged = [this](float) { display.onmusicsliderchange(); };
+        sound.onValueChanged = [this](float) { display.onsoundsliderchange(); };
+    }
+};
+
 TEST(SoundSettings, FirstStartWritesFullVolumesAndTheSlidersFollowTheStore) {
-    test::MenuWorld w;
-    GameObject& o = w.object("Settings");
-    auto& d = o.add<soundsystemdisplay>();
-    Slider& music = w.object("Music").add<Slider>();
-    Slider& sound = w.object("Sound").add<Slider>();
-    d.Musicslider = &music;
-    d.soundslider = &sound;
-    // The handlers take no value, so they read it from the slider fields, which must be set first.
-    music.onValueChanged = [&d](float) { d.onmusicsliderchange(); };
-    sound.onValueChanged = [&d](float) { d.onsoundsliderchange(); };
+    SettingsPanel w;
     w.frames(1);
     EXPECT_EQ(w.getInt("FT"), 1);
     EXPECT_FLOAT_EQ(w.store.getFloat("gamemusic"), 1.0f);
-    EXPECT_FLOAT_EQ(music.value(), 1.0f);
-    music.setValue(0.3f);
+    EXPECT_FLOAT_EQ(w.music.value(), 1.0f);
+    w.music.setValue(0.3f);
     EXPECT_FLOAT_EQ(w.store.getFloat("gamemusic"), 0.3f);
     EXPECT_FLOAT_EQ(w.store.getFloat("gamesound"), 1.0f);
-    sound.setValue(0.6f);
+    w.sound.setValue(0.6f);
     EXPECT_FLOAT_EQ(w.store.getFloat("gamesound"), 0.6f);
 }
 
 TEST(SoundSettings, LaterStartsKeepThePlayersVolumes) {
-    test::MenuWorld w;
+    SettingsPanel w;
+    w.display.soundslider = nullptr; // the script must also start without one of its sliders
     w.store.setInt("FT", 1);
     w.store.setFloat("gamemusic", 0.2f);
-    GameObject& o = w.object("Settings");
-    auto& d = o.add<soundsystemdisplay>();
-    Slider& music = w.object("Music").add<Slider>();
-    d.Musicslider = &music;
     w.frames(1);
     EXPECT_FLOAT_EQ(w.store.getFloat("gamemusic"), 0.2f);
     // FT is already 1, so the missing sound volume isn't filled in with 1.
     EXPECT_FLOAT_EQ(w.store.getFloat("gamesound"), 0.0f);
-    EXPECT_FLOAT_EQ(music.value(), 0.2f);
+    EXPECT_FLOAT_EQ(w.music.value(), 0.2f);
 }
 
 TEST(CloseButtons, CloseenableHidesOnEveryShowAndReturnsAfterItsDelay) {
